The critical-value fuzzing runs CvMTestCritVal and CvMTestCritValBudget but not CvMTestCritValProb, so a wrong probability or status from the paired function would go unnoticed. Check its critical values, probabilities, status and array bounds on the same fuzzed sizes and levels.

FuzzCriticalValue calls CvMTestCritVal or CvMTestCritValBudget depending on `which`, checks the guard cells, and then asks CvMTestPVal for the probability `p` of every finite critical value `t`. The public header also declares CvMTestCritValProb, which promises the values of CvMTestCritVal together with exactly the probabilities that CvMTestPVal gives, and 0 where the critical value is infinite. Both reference numbers, `t` and `p`, are therefore already computed here, but nothing compares the paired function with them.

I prefer to extend this function over writing a separate fuzz routine, because a new routine would have to repeat the choice of sizes, levels and count as well as the p-value loop. I call the paired function without a budget, whichever form `which` selects. Small sizes must then always be answered, and CheckBudgetStatus with a budget of 0 states that rule along with the expected status for bad and out-of-range sizes. Each output gets its own buffer from Prepare, so CheckGuards covers both arrays, including for a zero or negative count.

Take sizes 1 and 1, where the statistic is always 1/4. A level of 1 gives `t` = 0.25 and `p` = 1, and a level of 0.5 gives +inf. Today those results are checked only for the function that `which` selects. With the new checks, CvMTestCritValProb must return 0.25 with probability 1 in the first case, and +inf with probability 0 in the second. With a size of 0 it must report QUORVANE_STATUS_BAD_SIZES and leave NaN in every requested cell of both arrays.

Finite and infinite critical values are compared bit for bit, since the header promises the same results and not merely close ones. For a NaN level I only require a NaN critical value, because NaN bit patterns are not part of the contract and the header does not spell out the probability in that case. The cost is one more tabulation per input, which should be acceptable at the small sizes used for exact answers.

@@ -304,6 +304,17 @@
     if (which == 0) CvMTestCritVal(&s.M, &s.N, c.In, &count, c.Out);
     if (which == 1) CvMTestCritValBudget(&s.M, &s.N, c.In, &count, &budget, c.Out, &status);
     CheckGuards(c, alphas, count, shared);
+    // The paired form, without a budget: it answers every exact size, and
+    // leaves NaN in both arrays on any other status.
+    VectorCall paired = Prepare(alphas, false), probs = Prepare(alphas, false);
+    const double noBudget = 0.0;
+    int pairedStatus = -77;
+    CvMTestCritValProb(&s.M, &s.N, paired.In, &count, &noBudget, paired.Out, probs.Out, &pairedStatus);
+    CheckGuards(paired, alphas, count, false);
+    CheckGuards(probs, alphas, count, false);
+    CheckBudgetStatus(s, noBudget, pairedStatus);
+    if (pairedStatus != QUORVANE_STATUS_OK)
+        for (int i = 0; i < count; ++i) FUZZ_CHECK(std::isnan(paired.Out[i]) && std::isnan(probs.Out[i]));
     if (which == 1) CheckBudgetStatus(s, budget, status);
     const bool answered = s.Exact && (which == 0 || status == QUORVANE_STATUS_OK);
     if (!answered) {
@@ -318,14 +329,20 @@
         const double a = alphas[static_cast<std::size_t>(i)];
         const double t = crit[static_cast<std::size_t>(i)];
         FUZZ_CHECK(std::isnan(t) == std::isnan(a));
+        FUZZ_CHECK(std::isnan(paired.Out[i]) == std::isnan(a));
         if (std::isnan(a)) continue;
         FUZZ_CHECK(t >= 0.0);
+        // The paired form gives the same value, with probability 0 for +inf
+        // and otherwise exactly what the p-value function gives.
+        FUZZ_CHECK(SameBits(paired.Out[i], t));
+        if (!std::isfinite(t)) FUZZ_CHECK(probs.Out[i] == 0.0);
         if (a >= 1.0) FUZZ_CHECK(std::isfinite(t));
         if (std::isfinite(t)) {
             const int one = 1;
             double p = -1.0;
             CvMTestPVal(&s.M, &s.N, &t, &one, &p);
             FUZZ_CHECK(p <= a);
+            FUZZ_CHECK(SameBits(probs.Out[i], p));
             if (a >= 1.0) FUZZ_CHECK(IsCertain(p, s.M, s.N));
         }
     }
